The radio page's tests cover the status line mainly through real streams. The one test with a scripted player sends a single title and stops there. Buffering, a blank title, a station that has not started playing and an error after a title are hard to provoke with a real stream, so a wrong status could go unnoticed. Please cover these states with the scripted player. Also check that each step, by key or by button, opens the station it reaches on the same player, and that nothing more opens at the start of the list. The existing checks must stay as strict.

The page gets its player from a PlayerFactory, and playsOnThePlayerOfTheFactory already uses that to hand in a FakeFilmController. It waits for the open, reports playing, sends the title "Ein Lied" and compares statusText(). That proves the wiring for one report out of the four that matter. The session also takes buffering, playing and fatal errors, and the status line depends on how these combine.

RadioPlayerSession documents the order. An error wins, then a non-blank title, then the spinner while the station starts or buffers, and last the "no track info" text. A station counts as starting until the engine reports it playing. These are precise rules, and several of them are about states that last only moments on a real stream.

That is why I want the scripted player here and not more loopback streams. With a real engine, a title that arrives while the stream waits for data depends on timing, and a test for it would either be slow or pass by luck. FakeFilmController emits the signals when the test says so, so each state holds until I have looked at it.

The obstacle is small: StandInPlayers is a struct local to one test function. I move it into the anonymous namespace and let it count the radio players it makes. Waiting for the stand-in to receive its station becomes startedPlayer(), which returns null when no station arrives within the wait. A QVERIFY on its result replaces the former pair of checks and fails in the same situations.

For the status I choose a table. The columns say whether the station plays, whether it buffers, which title it sends and whether it fails, and the last one holds the expected status. The reports always go out in the same order: playing, buffering, title, error. A sequence inside one function would be shorter, but a failure early in it would hide the later states, and each state would depend on what the previous one left behind.

Two rows show what this gains. With playing true, buffering true and the title "Ein Lied", the session should answer Title and the page should show "Ein Lied", because a title ranks above the spinner. With playing false, buffering false and no title, it should answer Buffering and not NoTitle, because an idle engine has not yet shown that the station sends no titles. The present stand-in test reaches neither case, since it never emits bufferingChanged and always reports playing first.

The blank title gets its own row. Three spaces are a title to the signal but not to the listener, so a playing station that sends them should show the "no track info" text. The row without any title sends a null string, which PlayerController documents as "no title", and expects the same text.

For errors I compare the status and require that the status line differs from the title. I do not pin the exact wording. The existing test with a missing stream already pins the unreachable text for a real failure, and how the page words an arbitrary engine message is probably decided elsewhere. One error row comes before the station plays and one comes after a title, because the second is where a stale song name would mislead the listener.

Stepping needs a different kind of evidence. The key test looks at index() and at the text that eventually appears, and neither says how often the player was asked to open something. FakeFilmController records each open with its address, so I can compare the whole history. A list is stricter than a count here, since it also catches the right number of opens with the wrong address.

The stepping test opens a list of three at index 1 and goes to 2, then 1, then 0. The recorded addresses start as station 2 alone and end as stations 2, 3, 2 and 1. Starting in the middle shows that the page opens the station it was given and not simply the first, and the route uses both directions. At index 0 I send a repeated Down and then a fresh Up. Neither may change the index or add an address.

Before each step I report playing and not buffering, and wait for NoTitle. After the step the status has to be Buffering again. This pins the rule that the new station starts over even though the previous one was playing. I leave out whether the old title disappears at once, because the header does not state it outright and I would only be inferring it.

The same route runs once with the keys and once with mouse clicks on the two buttons. The key run relies on the focus, so the window has to be active and the next button gets the focus at the start. Before the presses at the first station I set the focus on the next button again, so the test does not depend on where the focus lands when the previous button becomes disabled. I only click buttons that are enabled at that point.

Three existing tests spell out the same sequence of resize, show, wait for exposure, activate and wait for the active window, and the new tests need it too. I put it into showActive(), which returns a bool so that the caller's QVERIFY still stops the test. QTest::qWaitFor polls the same activeWindow() condition that QTRY_VERIFY polled. The 1280 by 720 size stays. Likewise titledStations() builds the numbered stations that two tests already make by hand and the new ones need.

The first stand-in test keeps its own size and its checks, and gains a second title so that a replaced song is covered as well. What remains to be confirmed by running the suite is that the page forwards the error and buffering signals directly. I poll the status with QTRY_COMPARE, so a queued delivery would be fine too. No program code has to change for any of this, since the new expectations follow from the documented behaviour of the session and the player.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QTest>
 
@@ -45,6 +47,49 @@
     QApplication::sendEvent(w, &down);
 }
 
+// Shows the window at 1280 x 720 and waits until it is the active one, so
+// that its widgets can have the focus; false when it does not get there.
+bool showActive(QWidget &window)
+{
+    window.resize(1280, 720);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+}
+
+using StationStatus = RadioPlayerSession::Status;
+
+// Hands out scripted players for the radio page and counts them.
+struct StandInPlayers final : PlayerFactory {
+    int radioPlayers = 0;
+    std::unique_ptr<PlayerController> radioPlayer() override
+    {
+        ++radioPlayers;
+        return std::make_unique<test::FakeFilmController>();
+    }
+};
+
+// The scripted player of the page made last, once it was given a station to
+// play; null when it is given none.
+test::FakeFilmController *startedPlayer()
+{
+    QPointer<test::FakeFilmController> player = test::FakeFilmController::latest();
+    const bool started = QTest::qWaitFor(
+        [&player] { return player && player->initialised && !player->opens.isEmpty(); });
+    return started ? player.data() : nullptr;
+}
+
+// The addresses the player was asked to open, in order.
+QStringList openedUrls(const test::FakeFilmController &player)
+{
+    QStringList urls;
+    for (const auto &open : player.opens)
+        urls.append(open.url);
+    return urls;
+}
+
 } // namespace
 
 class TestRadioPlayerScreenGl : public QObject {
@@ -52,6 +97,15 @@
     std::unique_ptr<test::TempAppFolder> m_folder;
     std::unique_ptr<test::FakeIcyStreams> m_streams;
     std::unique_ptr<test::FakeRadioDirectory> m_directory;
+
+    // Stations 1 to count, each with a stream that sends titles.
+    RadioStationList titledStations(int count) const
+    {
+        RadioStationList list;
+        for (int n = 1; n <= count; ++n)
+            list.append(station(n, m_streams->stationUrl(n)));
+        return list;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,26 +138,119 @@
     void cleanup() { m_directory.reset(); }
 
     // The page plays on the player the factory hands out, whatever player
-    // that is: a stand-in gets the station and its title shows.
+    // that is: a stand-in gets the station and its title shows, then the
+    // title that follows it.
     void playsOnThePlayerOfTheFactory()
     {
-        struct StandInPlayers final : PlayerFactory {
-            std::unique_ptr<PlayerController> radioPlayer() override
-            {
-                return std::make_unique<test::FakeFilmController>();
-            }
-        } players;
+        StandInPlayers players;
         RadioStationList list{station(9, m_streams->stationUrl(1))};
         RadioPlayerScreen page(list, 0, players);
         page.resize(800, 600);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QPointer<test::FakeFilmController> player = test::FakeFilmController::latest();
+        QPointer<test::FakeFilmController> player = startedPlayer();
         QVERIFY(player);
-        QTRY_VERIFY(player->initialised && !player->opens.isEmpty());
         player->setPlaying(true);
         Q_EMIT player->nowPlayingChanged(QStringLiteral("Ein Lied"));
         QTRY_COMPARE(page.statusText(), QStringLiteral("Ein Lied"));
+        Q_EMIT player->nowPlayingChanged(QStringLiteral("Noch ein Lied"));
+        QTRY_COMPARE(page.statusText(), QStringLiteral("Noch ein Lied"));
+    }
+
+    // What the status line makes of the player's reports: an error before a
+    // title, a title before the wait for data, and "no track info" for a
+    // station that plays without a title, not for one that has yet to start.
+    void statusFollowsTheReportsOfThePlayer_data()
+    {
+        const QString none;
+        const QString blank = QStringLiteral("   ");
+        const QString song = QStringLiteral("Ein Lied");
+        QTest::addColumn<bool>("plays");
+        QTest::addColumn<bool>("buffers");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("status");
+        QTest::newRow("not playing yet") << false << false << none << false << int(StationStatus::Buffering);
+        QTest::newRow("waits for data") << true << true << none << false << int(StationStatus::Buffering);
+        QTest::newRow("no title") << true << false << none << false << int(StationStatus::NoTitle);
+        QTest::newRow("blank title") << true << false << blank << false << int(StationStatus::NoTitle);
+        QTest::newRow("title") << true << false << song << false << int(StationStatus::Title);
+        QTest::newRow("title, waits for data") << true << true << song << false << int(StationStatus::Title);
+        QTest::newRow("error before it plays") << false << false << none << true << int(StationStatus::Error);
+        QTest::newRow("error after a title") << true << false << song << true << int(StationStatus::Error);
+    }
+    void statusFollowsTheReportsOfThePlayer()
+    {
+        QFETCH(bool, plays);
+        QFETCH(bool, buffers);
+        QFETCH(QString, title);
+        QFETCH(bool, fails);
+        QFETCH(int, status);
+        StandInPlayers players;
+        RadioPlayerScreen page(titledStations(1), 0, players);
+        QVERIFY(showActive(page));
+        QPointer<test::FakeFilmController> player = startedPlayer();
+        QVERIFY(player);
+        QCOMPARE(int(page.session()->status()), int(StationStatus::Buffering));
+
+        if (plays)
+            player->setPlaying(true);
+        Q_EMIT player->bufferingChanged(buffers);
+        Q_EMIT player->nowPlayingChanged(title);
+        if (fails)
+            Q_EMIT player->errorOccurred(QStringLiteral("Stream nicht abspielbar"));
+        QTRY_COMPARE(int(page.session()->status()), status);
+        if (status == int(StationStatus::Title))
+            QTRY_COMPARE(page.statusText(), title);
+        if (status == int(StationStatus::NoTitle))
+            QTRY_COMPARE(page.statusText(), L::of()->radioNoTitleInfo());
+        if (status == int(StationStatus::Error))
+            QTRY_VERIFY(page.statusText() != title);
+    }
+
+    // A step opens the station it reaches, once, on the one player of the
+    // page, and that station starts over: it waits until it plays. At the
+    // first station neither a repeated key nor a step back opens anything.
+    void stepsOpenTheirStationOnTheSamePlayer_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("keys") << true;
+        QTest::newRow("buttons") << false;
+    }
+    void stepsOpenTheirStationOnTheSamePlayer()
+    {
+        QFETCH(bool, byKeys);
+        StandInPlayers players;
+        const RadioStationList list = titledStations(3);
+        RadioPlayerScreen page(list, 1, players);
+        QVERIFY(showActive(page));
+        QPointer<test::FakeFilmController> player = startedPlayer();
+        QVERIFY(player);
+        QStringList expected{list.at(1).url};
+        QCOMPARE(openedUrls(*player), expected);
+
+        page.nextButton()->setFocus();
+        for (int index : {2, 1, 0}) {
+            player->setPlaying(true);
+            Q_EMIT player->bufferingChanged(false);
+            QTRY_COMPARE(int(page.session()->status()), int(StationStatus::NoTitle));
+            const bool on = index > page.session()->index();
+            if (byKeys)
+                press(on ? Qt::Key_Down : Qt::Key_Up);
+            else
+                QTest::mouseClick(on ? page.nextButton() : page.previousButton(), Qt::LeftButton);
+            QCOMPARE(page.session()->index(), index);
+            expected.append(list.at(index).url);
+            QTRY_COMPARE(openedUrls(*player), expected);
+            QTRY_COMPARE(int(page.session()->status()), int(StationStatus::Buffering));
+        }
+
+        page.nextButton()->setFocus();
+        press(Qt::Key_Down, true);
+        press(Qt::Key_Up);
+        QCOMPARE(page.session()->index(), 0);
+        QCOMPARE(openedUrls(*player), expected);
+        QCOMPARE(players.radioPlayers, 1);
     }
 
     // The song title of the stream shows; Down steps once per press (not per
@@ -114,11 +261,7 @@
         RadioStationList list{station(1, m_streams->stationUrl(1)), station(2, m_streams->noTitleUrl(2)),
                               station(3, m_streams->missingUrl())};
         RadioPlayerScreen page(list, 0, *routes::players());
-        page.resize(1280, 720);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == &page);
+        QVERIFY(showActive(page));
         QTRY_COMPARE(page.statusText(), test::FakeIcyStreams::firstTitle(1));
         QCOMPARE(page.findChild<QLabel *>("radioPlayerName")->textFormat(), Qt::PlainText);
         QCOMPARE(page.findChild<QLabel *>("radioPlayerTitle")->textFormat(), Qt::PlainText);
@@ -155,15 +298,11 @@
         NavigationStack stack;
         auto *below = new QPushButton(QStringLiteral("below"));
         stack.push(below);
-        stack.resize(1280, 720);
-        stack.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&stack));
-        stack.activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == &stack);
+        QVERIFY(showActive(stack));
         below->setFocus();
         QTRY_VERIFY(below->hasFocus());
 
-        RadioStationList list{station(1, m_streams->stationUrl(1)), station(2, m_streams->stationUrl(2))};
+        const RadioStationList list = titledStations(2);
         auto *page = new RadioPlayerScreen(list, 0, *routes::players());
         stack.push(page);
         QTRY_VERIFY2(QApplication::focusWidget() == page->nextButton(),
@@ -203,14 +342,8 @@
         QFETCH(int, key);
         NavigationStack stack;
         stack.push(new QPushButton(QStringLiteral("below")));
-        stack.resize(1280, 720);
-        stack.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&stack));
-        stack.activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == &stack);
-        RadioStationList list;
-        for (int n = 1; n <= stations; ++n)
-            list.append(station(n, m_streams->stationUrl(n)));
+        QVERIFY(showActive(stack));
+        const RadioStationList list = titledStations(stations);
         const int start = stations > 1 ? 1 : 0;
         auto *page = new RadioPlayerScreen(list, start, *routes::players());
         stack.push(page);
